When a request is refused because its upload, form, headers or number of parameters exceeds a configured limit, the refusal page only repeats a short title such as "Upload too large". The sender cannot tell how far to cut the request down. Each of these pages should also state the limit that applies, in readable units for sizes. Status lines, titles and the "Server busy" page stay as they are.

`Refuse` builds its page from `title` alone, once in the title element and once in the heading. The four limit refusals pass a status and a fixed text, so a client whose upload is over `uploadLimit` gets "Upload too large" and no number. The bounds are configurable through `HttpLimits`, so a number in a manual or in a client may not match the running server. The refusal page is where the sender needs the value, and the server knows it at that moment.

I give `Refuse` an optional `detail` text that becomes a paragraph below the heading. With no `detail`, the page has to be the same bytes as today, because the `Busy` call passes none and any other refusal that is not about a limit should not change either. Putting the number into `title` would need no new parameter, but it would alter the title and heading, which a client may already search for. The status strings stay fixed for the same reason.

The texts take their values from `limits`, so they follow whatever was registered. The byte limits need a readable form, and a small `FormatSize` helper provides it. It uses MB or KB only when the limit is a whole multiple of that unit, and otherwise gives plain bytes. Rounding would be shorter, but it could state a limit slightly above or below the real one, and a sender who trimmed an upload to a rounded-up figure would be refused again. The parameter limit is a count, so `std::to_string` is enough, and the sentence says "distinct" because `maxParameters` bounds distinct parameter names.

With the default `uploadLimit` of `256LL << 20`, an oversized upload today gets a body holding only the heading "Upload too large". With the change, the same heading is followed by "An upload may hold at most 256 MB." If `formLimit` is set to 1536, the remainder modulo 1024 is 512, so the form page says "1536 bytes" and not "1 KB" or "2 KB". A limit of 1572864 is not a whole number of megabytes but is exactly 1536 kilobytes, so it reads "1536 KB". The form sentence mentions that the bound applies to forms not sent as multipart, since a multipart body falls under the upload limit instead.

The detail needs no HTML escaping, as it consists of fixed words and numbers and contains nothing from the request. The page grows by one short paragraph, and the reply length is probably computed from `request.page`, which is complete before `StartReply` runs. A test should set small limits, trigger each of the four refusals, and check that the status and heading are unchanged and that the registered value appears. It should cover one limit that is a whole unit and one that is not, and should compare the "Server busy" page with its present text in full.

@@ -72,13 +72,30 @@
     return reply;
 }
 
+// A size limit as a refusal states it: in MB or KB when it is a whole number of them, else in
+// bytes, so that the figure is never rounded.
+std::string FormatSize(long long bytes)
+{
+    constexpr long long kilobyte = 1LL << 10;
+    constexpr long long megabyte = 1LL << 20;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The detail, when there is one, follows the title on the page as HTML text.
 std::unique_ptr<CPendingReply> Refuse(CIPSocket& socket, CHttpRequest& request, Charges& charges, const char* status,
-                                      const std::string& title)
+                                      const std::string& title, const std::string& detail = std::string())
 {
     request.binary = 0;
     request.realm.clear();
     request.status = status;
-    request.page = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>";
+    request.page = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
+    if (!detail.empty())
+        request.page += "<p>" + detail + "</p>";
+    request.page += "</body></html>";
     return StartReply(socket, request, charges, true);
 }
 
@@ -111,13 +128,17 @@
     case HttpReadResult::Busy:
         return Refuse(socket, request, charges, "503 Service Unavailable", "Server busy");
     case HttpReadResult::TooLarge:
-        return Refuse(socket, request, charges, "413 Payload Too Large", "Upload too large");
+        return Refuse(socket, request, charges, "413 Payload Too Large", "Upload too large",
+                      "An upload may hold at most " + FormatSize(limits.uploadLimit) + ".");
     case HttpReadResult::FormTooLarge:
-        return Refuse(socket, request, charges, "413 Payload Too Large", "Form too large");
+        return Refuse(socket, request, charges, "413 Payload Too Large", "Form too large",
+                      "A form not sent as multipart may hold at most " + FormatSize(limits.formLimit) + ".");
     case HttpReadResult::TooManyParameters:
-        return Refuse(socket, request, charges, "400 Bad Request", "Too many parameters");
+        return Refuse(socket, request, charges, "400 Bad Request", "Too many parameters",
+                      "A request may have at most " + std::to_string(limits.maxParameters) + " distinct parameters.");
     case HttpReadResult::HeadersTooLarge:
-        return Refuse(socket, request, charges, "431 Request Header Fields Too Large", "Request headers too large");
+        return Refuse(socket, request, charges, "431 Request Header Fields Too Large", "Request headers too large",
+                      "The request line and headers may hold at most " + FormatSize(limits.headerLimit) + ".");
     }
     // A stopping server runs no handler: its document may be on its way out.
     if (!pool.MayHandle())
